The tests for opening a data folder that an earlier build left readable by every account start only from files at 0644 and folders at 0755, and the only refusal they try is on a file. They should also show that files with other starting modes lose the other accounts' rights while the owner's own bits stay as they were, that a named pipe left in the folder is not changed, and that a refused folder keeps its mode while the open succeeds and the journal still takes postings. Behaviour of the program stays as it is.

The old layout these tests build is uniform: as the header comment says, folders are 0755 and files are 0644. After the open, the first test expects 0700 for every folder and 0600 for everything else that is not a symbolic link. That pins the common case well, but a single starting mode per kind of entry cannot tell apart two different rules that happen to give the same answer.

The two rules are "set every file to 0600" and "keep only the owner's bits". For a file at 0644 both give 0600, so the present checks accept either. The contract of restrictToOwner in the file system interface is the second one: it takes every other account's rights and leaves only the owner's bits. For a file at 0444 that means 0400, whereas the fixed rule would give 0600 and hand the owner a write bit that was not there. For a file at 0755 it means 0700, whereas the fixed rule would remove the owner's execute bit.

So I want one case with starting modes that separate the rules. I use three files the fixture already makes: the ledger copy in the backup at 0444, the month's journal file at 0755 and the month's own ledger at 0666. The expected results are 0400, 0700 and 0600. The third does not separate the rules, but it covers a file that other accounts can write, which 0644 never does.

The backup's folder name depends on the day and the minute of the backup, so I do not want to spell it out in a test. A small fixture helper walks modesUnder and answers the path that starts with backups/ and ends with /ledger/2026-03.db. It answers an empty string when there is no such file, and the test asserts that the path is not empty before it changes any mode, so a missing copy shows up as a clear failure and not as a strange mode.

The second gap is the kind of entry. The fixture leaves a link to a file and a link to a folder, but nothing else that is neither a file nor a folder. The interface says that anything but a file or folder is left unchanged. A named pipe is the easiest such entry to make: sys/stat.h, which S_ISDIR and lstat already need, also declares mkfifo, and no second process is required.

I put the pipe in SetUp and not in a test of its own, because then every open in this fixture meets it. It goes in the ledger folder, where the linked notes.txt already sits, so a name that is not a month is nothing new there. It is made with mode 0644. If the open changed it, the mode would become 0600, and the shared check catches that.

That placement affects the two existing loops. Both skip an entry only when S_ISLNK(mode) is true, so the pipe would reach the branch for files: the first loop would compare its 0644 with 0600 and fail, and the second would do the same through its expected value. I add S_ISFIFO(mode) to both conditions. I prefer that to skipping whatever is neither a regular file nor a folder, because naming the two kinds keeps the loops strict about any other entry that turns up. The pipe does not escape checking either, since its type and its mode are both asserted in the helper that already looks at the links.

That helper is called expectLinksUntouched, which is too narrow once it also covers the pipe, so it becomes expectForeignEntriesUntouched and both callers follow. Its comment also claims that the old layout is all there, which the link checks at the top of its body do not establish, so I reword it to name the links, their targets and the pipe. The comment in the refusal test that says everything else is private needs the same care: it should speak of every other file and folder.

The third gap is which entry is refused. The existing refusal test targets a ledger file, expects 0644 to remain there and counts two injected failures. A folder is a different case, because the walk also has to deal with what follows it. With a fault on paths ending in /journal, both the data folder's journal folder and the backup's should stay at 0755, while the files and folders outside them become 0600 and 0700. I count the kept folders and expect two, so the check cannot pass merely because no journal folder was met.

I deliberately say nothing about the entries inside a refused folder. Neither the header comment nor the interface settles whether the walk goes below a folder whose change failed, so an expectation there would be a guess of mine. For the injected failures I ask for at least two and not exactly two, since the kept modes are the real result and an extra attempt on the same folder would do no harm.

The refusal should not affect the work of the shop either, and the existing test shows that by reading from the refused ledger. The counterpart here is to post a line with the id s2 to the journal and look for it in journal/2026-03.jsonl. Db::journal is documented never to fail, so simply calling it would prove nothing; only the file's bytes show that the line arrived. The fixture's clock probably stands in March 2026, as the month in the ledger and journal names suggests, so the line belongs in that file.

The new modes are whole values, compared through modeOf or the 07777 mask as before, so a stray group or other bit fails the test. No existing expectation becomes weaker: the counts of at least six folders and six files stay, and so does the exact count of two refusals for the ledger files. The header comment is the summary a reader sees first, so it also has to mention the owner's bits, the pipe and the refused folder.

@@ -1,6 +1,8 @@
 // A data folder an earlier build made, readable by every account (folders 0755, files 0644),
-// becomes the shop's alone when it is opened: every folder 0700, every file 0600. A symbolic
-// link in it is neither changed nor followed, and a change that fails does not stop the open.
+// becomes the shop's alone when it is opened: every folder 0700, every file 0600. Only other
+// accounts' rights are taken: the owner's own bits stay as they were (0444 becomes 0400). A
+// symbolic link in it is neither changed nor followed, a named pipe is not changed, and a
+// change that fails, on a file or on a folder, does not stop the open.
 #include "data/db.h"
 
 #include "data/db_helpers.h"
@@ -67,6 +69,9 @@
                 << rel.toStdString();
         ASSERT_EQ(::chmod(native(dir()).constData(), 0755), 0);
 
+        // A named pipe, readable by all, as another program may leave: neither file nor folder.
+        ASSERT_EQ(::mkfifo(native(dir() + "/ledger/pipe").constData(), 0644), 0);
+
         // Links to a file and a folder outside, readable by all, as another program may leave.
         ASSERT_TRUE(QDir().mkpath(outside()));
         QFile target(outside() + QStringLiteral("/notes.txt"));
@@ -85,8 +90,19 @@
     QString dir() const { return _tmp.path() + QStringLiteral("/data"); }
     QString outside() const { return _tmp.path() + QStringLiteral("/outside"); }
 
-    // The old layout is all there and the links and what they point to are as they were.
-    void expectLinksUntouched() {
+    // The path of the ledger's copy in the backup; empty when there is none.
+    QString backedUpLedger() const {
+        for (const auto& [rel, mode] : modesUnder(dir()))
+            if (rel.startsWith(QStringLiteral("backups/")) &&
+                rel.endsWith(QStringLiteral("/ledger/2026-03.db")))
+                return dir() + u'/' + rel;
+        return {};
+    }
+
+    // The links, what they point to and the pipe are as they were.
+    void expectForeignEntriesUntouched() {
+        EXPECT_TRUE(S_ISFIFO(lstatOf(dir() + "/ledger/pipe").st_mode));
+        EXPECT_EQ(modeOf(dir() + "/ledger/pipe"), 0644u);
         EXPECT_TRUE(S_ISLNK(lstatOf(dir() + "/ledger/notes.txt").st_mode));
         EXPECT_TRUE(S_ISLNK(lstatOf(dir() + "/backups/elsewhere").st_mode));
         EXPECT_EQ(modeOf(outside()), 0755u);
@@ -112,7 +128,7 @@
     int files = 0;
     for (const auto& [rel, mode] : after) {
         SCOPED_TRACE(rel.toStdString());
-        if (S_ISLNK(mode)) continue;
+        if (S_ISLNK(mode) || S_ISFIFO(mode)) continue;
         if (S_ISDIR(mode)) {
             ++folders;
             EXPECT_EQ(mode & 07777, 0700u);
@@ -126,7 +142,7 @@
                 before.count(QStringLiteral("journal/2026-03.jsonl")));
     EXPECT_GE(folders, 6);  // ledger, journal, backups, the backup, its ledger and journal
     EXPECT_GE(files, 6);
-    expectLinksUntouched();
+    expectForeignEntriesUntouched();
     db->close();
 }
 
@@ -140,10 +156,11 @@
 
     auto db = data::Db::openAt(dir(), _factory);
     ASSERT_TRUE(db->main().isOpen());
-    // Both ledgers (the data folder's and the backup's) were refused; everything else is private.
+    // Both ledgers (the data folder's and the backup's) were refused; every other file and
+    // folder is private.
     for (const auto& [rel, mode] : modesUnder(dir())) {
         SCOPED_TRACE(rel.toStdString());
-        if (S_ISLNK(mode)) continue;
+        if (S_ISLNK(mode) || S_ISFIFO(mode)) continue;
         const mode_t expected = rel.endsWith(QStringLiteral("ledger/2026-03.db")) ? 0644u
                                 : S_ISDIR(mode)                                   ? 0700u
                                                                                   : 0600u;
@@ -152,7 +169,58 @@
     EXPECT_EQ(_fs.injected(), 2);
     // The refused ledger still opens and reads.
     EXPECT_TRUE(data::dbGet(*db->ledgerFor("2026-03"), data::st("sales"), "s1").has_value());
-    expectLinksUntouched();
+    expectForeignEntriesUntouched();
+    db->close();
+}
+
+TEST_F(DataFolderPrivateTest, OpenTakesOtherAccountsRightsAndKeepsTheOwnersBits) {
+    const QString readOnly = backedUpLedger();
+    ASSERT_FALSE(readOnly.isEmpty());
+    const QString executable = dir() + QStringLiteral("/journal/2026-03.jsonl");
+    const QString writableByAll = dir() + QStringLiteral("/ledger/2026-03.db");
+    ASSERT_EQ(::chmod(native(readOnly).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(native(executable).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(native(writableByAll).constData(), 0666), 0);
+
+    auto db = data::Db::openAt(dir(), _factory);
+    ASSERT_TRUE(db->main().isOpen());
+    EXPECT_EQ(modeOf(readOnly), 0400u);
+    EXPECT_EQ(modeOf(executable), 0700u);
+    EXPECT_EQ(modeOf(writableByAll), 0600u);
+    expectForeignEntriesUntouched();
+    db->close();
+}
+
+TEST_F(DataFolderPrivateTest, AFolderWhoseChangeFailsKeepsItsModeAndTheOpenGoesOn) {
+    platform::Fault refused;
+    refused.op = platform::FileOp::Restrict;
+    refused.always = true;
+    refused.pathEndsWith = QStringLiteral("/journal");
+    refused.osError = EPERM;
+    _fs.add(refused);
+
+    auto db = data::Db::openAt(dir(), _factory);
+    ASSERT_TRUE(db->main().isOpen());
+    // Both journal folders (the data folder's and the backup's) were refused; every file and
+    // folder outside them is private.
+    int kept = 0;
+    for (const auto& [rel, mode] : modesUnder(dir())) {
+        SCOPED_TRACE(rel.toStdString());
+        if (S_ISLNK(mode) || S_ISFIFO(mode)) continue;
+        if (rel.contains(QStringLiteral("journal/"))) continue;  // inside a refused folder
+        if (rel.endsWith(QStringLiteral("journal"))) {
+            ++kept;
+            EXPECT_EQ(mode & 07777, 0755u);
+        } else {
+            EXPECT_EQ(mode & 07777, S_ISDIR(mode) ? 0700u : 0600u);
+        }
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_GE(_fs.injected(), 2);
+    // The journal in the refused folder still takes a posting.
+    db->journal("sale", ValueMap{{"id", "s2"}});
+    EXPECT_TRUE(datatest::bytes(dir() + "/journal/2026-03.jsonl").contains("s2"));
+    expectForeignEntriesUntouched();
     db->close();
 }
 
